When I edit the theme's melody or chords, a slip is hard to find. A bar whose lengths do not add up plays with a gap or an overlap, a mistyped note name gives an arbitrary pitch, and a missing length fails with an error that names neither bar nor note. A chord table that does not match the number of bars, or a chord with no voicing, goes unnoticed as well. Building the theme should fail with a message that says which table is wrong and, for a fault within a bar, which bar. The present tune must sound exactly as it does now.

The melody is a small hand-typed notation, and the code that reads it trusts it completely. melodyNotes() splits each string of kMelody into tokens, takes whatever follows the colon as a length, and hands the rest to midiOf(). The rules are written down in comments: a capital A to G, an optional accidental, a one-digit octave, and lengths that sum to 8. Nothing in the code enforces them, so whoever changes the tune has to find a typing mistake by ear.

The bar sum is the easiest rule to break. The second bar is "A5:3 G5:1 E5:2 C5:2", which gives 3 + 1 + 2 + 2 = 8. If the last note becomes C5:1, the sum is 7. Today the count simply restarts with the next bar, so the melody has a gap of one eighth and no error. With the check, the same string throws "theme melody, bar 2: the lengths sum to 7 eighths instead of 8". That tells the author where to look and how far off the bar is.

The name parser fails in a worse way. midiOf() computes semitone[name[0] - 'A'] without testing the letter. For "e5" the index is 'e' - 'A' = 36, while the array has seven entries, so the result is whatever happens to lie there. For "C" without an octave, name[1] is the terminating '\0', the octave becomes -48, and the note number comes out as 12 * (-47) = -564. For "C55" the second 5 is ignored and the result is 72, the same as for "C5".

So midiOf() gets three tests: the first character must lie between 'A' and 'G', a digit must follow the letter and its accidental, and nothing may follow that digit. I can read name[0] and name[i] without a separate length test, because indexing a std::string at its size is defined and yields '\0'. An empty name fails the first test, and "C" and "C#" fail the second. That is worth a comment, since it looks like an oversight otherwise.

Lengths are half checked today, by accident. A token without a colon makes find() return npos, and npos + 1 wraps to 0, so std::stoi receives the whole token. For "E5" it throws std::invalid_argument, but the text comes from the standard library and mentions neither the bar nor the token. A bare "5" does not even fail there: it is accepted as a length of 5, and then "5" goes to midiOf() as a name. In the other direction, "C5:2x" passes as 2, because std::stoi stops at the first character it cannot use.

I move this into a small function, lengthOf(), which first requires a colon and then exactly one character after it, with a value from 1 to kEighthsPerBar. One digit is enough, because a note longer than 8 eighths could not fit a bar that sums to 8. Zero and negative lengths are refused too. They matter because a negative length moves the running count backwards, and a bar could then reach 8 in total while its notes overlap.

There is one more case in the melody. kMelody is declared with kThemeBars elements, so too many strings do not compile, but too few leave null pointers at the end. Raising kThemeBars without writing the new bars would therefore pass a null pointer to std::istringstream, which is undefined behaviour. A test before the stream is built turns that into a message with the bar number. An empty string needs no case of its own, because its lengths sum to 0 and the final comparison catches it.

The chord table has the same weakness in its size. It takes two entries per bar, but it is a separate table that nothing ties to kThemeBars. With too few entries, the end of the loop probably has no bass or chords. With too many, the extra ones wrap onto the start, because a looping Track wraps writes past its end. With 16 bars the table needs 32 entries, and one with 30 now gives "theme chords: the table has 30 entries, but 16 bars need 32".

checkChords() also refuses an entry with an empty voicing. Such an entry still has a root, so the bass goes on and the half bar merely sounds thin, which is easy to miss. Here a position is known, so the message gives the bar and says whether it is the first or the second half. For the size mismatch I give no bar, because a count alone cannot tell where an entry was dropped.

I consider doing this with static_assert, since a comment near the tempo constants already prefers a failed build to a silent error. It suits a single number, but a static_assert takes a fixed text, so it could not quote the offending token or compute the bar number. The chords also hold std::vector members, so that table is not a constant expression here. Checks at run time can cover both tables in the same way and say what is wrong, which is the purpose of the change.

For the exception type I stay with std::invalid_argument. It is what std::stoi already throws for a token like "E5", so a handler that copes with today's failure copes with the new ones. All melody messages go through failMelody(), which adds the table and the bar. It counts from 1, as a score does, while the loop counts from 0. Marking it [[noreturn]] makes it plain that the code after a failed test does not run. I pass the bar into midiOf() and lengthOf() instead of catching and rethrowing in melodyNotes(), which would need a try block only to prepend a few words.

The order of the checks needs a little care. checkChords() runs at the top of themeSong(), before the Track is allocated, and the melody is checked while addMelody() reads it, which is the first layer. A bad table therefore never yields a finished track. Within a bar, token errors come before the sum, which is right, because a sum over misread lengths would say nothing useful.

The present tune must not change. kBar is still 8 times kEighth, only with the 8 named, so note starts come from the same arithmetic. The bars I have in front of me, such as "E5:2 G5:2 C6:2 G5:1 E5:1", satisfy the stricter rules, and I go through the remaining strings and the chord entries by hand against the same rules. themeSong() keeps its signature, and any caller that gets a Track today gets the same one.

The tables are constants and the helpers are local to this source file, so a test cannot feed in a broken bar. What it can pin down is that themeSong() does not throw and returns 16 * 4 * 9450 = 604800 samples. That test becomes more useful than before, because it now fails with a precise message as soon as someone mistypes a bar. I do not open the parser to outside callers just for testing, since that would widen the header for a notation nobody else needs.

@@ -3,11 +3,13 @@
  * bass and the chords, the melody strings are parsed into timed notes, and the drums follow from
  * the beat number alone. Positions are counted in eighths, eight to a bar, and turned into
  * seconds. Echoes that run past the last bar wrap to the start of the track, and the final level
- * is set once every layer is in.
+ * is set once every layer is in. Both tables are checked while the track is built, and a mistake in
+ * one throws std::invalid_argument with a message that says what to correct.
  */
 #include "app/sounds/ThemeSong.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 constexpr long kSamplesPerBeat = 60L * kSampleRate / kThemeTempo;  // 9450: exact at 140 bpm
 // An eighth is 4725 samples, about 0.214 s, which makes a bar about 1.714 s.
 constexpr double kEighth = static_cast<double>(kSamplesPerBeat) / 2 / kSampleRate;
-constexpr double kBar = 8 * kEighth;
+constexpr int kEighthsPerBar = 8;
+constexpr double kBar = kEighthsPerBar * kEighth;
+constexpr int kChordsPerBar = 2;
 
 // The division above truncates, so a tempo that leaves a remainder would shorten every beat; it
 // fails to compile instead.
@@ -45,7 +49,26 @@
     F, F, G, G, C, C, G7, G7,        // A'' turning back to the top
 };
 
-// The melody, one bar per string: note names with octave and a length in eighths ("r" rests).
+// Throws unless the chord table fits the tune. Fewer entries than half bars would leave the end of
+// the loop without bass and chords, and more would wrap onto its start. An entry without a voicing
+// would keep its bass but lose its off-beat chords and pad. None of these is easy to hear.
+void checkChords() {
+    const size_t expected = static_cast<size_t>(kThemeBars * kChordsPerBar);
+    if (kChords.size() != expected)
+        throw std::invalid_argument("theme chords: the table has " + std::to_string(kChords.size()) +
+                                    " entries, but " + std::to_string(kThemeBars) + " bars need " +
+                                    std::to_string(expected));
+    for (size_t half = 0; half < kChords.size(); ++half) {
+        if (!kChords[half].voicing.empty()) continue;
+        throw std::invalid_argument("theme chords, bar " + std::to_string(half / kChordsPerBar + 1) +
+                                    (half % kChordsPerBar == 0 ? ", first" : ", second") +
+                                    " half: the chord has no voicing");
+    }
+}
+
+// The melody, one bar per string: note names with octave and a length in eighths ("r" rests). The
+// array takes its size from kThemeBars, so a bar that is not written yet is a null pointer;
+// melodyNotes() reports it.
 const char* const kMelody[kThemeBars] = {
     "E5:2 G5:2 C6:2 G5:1 E5:1", "A5:3 G5:1 E5:2 C5:2", "F5:2 A5:2 C6:1 A5:1 F5:2", "G5:3 A5:1 G5:1 F5:1 D5:2",
     "E5:2 G5:2 C6:2 D6:1 C6:1", "A5:2 C6:1 B5:1 A5:2 E5:2", "F5:2 A5:2 G5:2 B5:2",     "C6:4 G5:1 E5:1 C5:2",
@@ -53,18 +76,48 @@
     "C6:2 A5:2 F5:2 A5:2",      "D6:2 B5:2 G5:2 B5:2",      "C6:2 E6:2 D6:1 C6:1 G5:2", "F5:2 E5:1 D5:1 B4:2 D5:2",
 };
 
+// Reports a mistake in kMelody. Bars count from 1 in the message, as in a score, so the first
+// string of the table is bar 1.
+[[noreturn]] void failMelody(int bar, const std::string& problem) {
+    throw std::invalid_argument("theme melody, bar " + std::to_string(bar + 1) + ": " + problem);
+}
+
 // Computes "C5" as 12 * (5 + 1) + 0 = 72. Octaves count from C, which is why A and B have the
 // offsets 9 and 11. The name must be a capital A to G, an optional # or b, then a one-digit
-// octave.
-int midiOf(const std::string& name) {
+// octave; any other name throws. `bar` serves only the message.
+int midiOf(const std::string& name, int bar) {
     static const int semitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    // Indexing a std::string at its size is defined and gives '\0', so a name that ends too early
+    // fails one of the tests below and needs no length check of its own.
+    if (name[0] < 'A' || name[0] > 'G')
+        failMelody(bar, "note \"" + name + "\" must start with a capital A to G (a rest is \"r\")");
     const int letter = semitone[name[0] - 'A'];
     size_t i = 1;
     int accidental = 0;
     if (name[i] == '#') accidental = 1, ++i;
     else if (name[i] == 'b') accidental = -1, ++i;
+    if (name[i] < '0' || name[i] > '9')
+        failMelody(bar, "note \"" + name + "\" needs an octave digit after its letter and accidental");
+    if (i + 1 != name.size())
+        failMelody(bar, "note \"" + name + "\" must end after its one-digit octave");
     const int octave = name[i] - '0';
     return 12 * (octave + 1) + letter + accidental;
+}
+
+// The length in eighths of a token such as "C5:2" or "r:1". One digit is enough, because a note
+// cannot be longer than its bar. Zero and negative lengths are refused as well: they could make a
+// bar add up although its notes overlap.
+int lengthOf(const std::string& token, int bar) {
+    const auto colon = token.find(':');
+    if (colon == std::string::npos)
+        failMelody(bar, "\"" + token + "\" has no length; write it as name:length");
+    const std::string digits = token.substr(colon + 1);
+    // A single character that is not a digit also gives a value outside the range.
+    const int length = digits.size() == 1 ? digits[0] - '0' : 0;
+    if (length < 1 || length > kEighthsPerBar)
+        failMelody(bar, "the length in \"" + token + "\" must be a whole number from 1 to " +
+                            std::to_string(kEighthsPerBar));
+    return length;
 }
 
 struct Note {
@@ -73,22 +126,27 @@
 };
 
 // A running count of eighths places each note where the one before it ends. The count restarts
-// with every bar, so the lengths in a string must sum to 8: fewer leave a gap, more overlap the
-// next bar.
+// with every bar, so the lengths in a string must sum to kEighthsPerBar: fewer would leave a gap
+// and more would overlap the next bar, so either throws.
 std::vector<Note> melodyNotes() {
     std::vector<Note> notes;
     for (int bar = 0; bar < kThemeBars; ++bar) {
+        // A stream must not be built from a null pointer, so a missing bar is caught first.
+        if (kMelody[bar] == nullptr) failMelody(bar, "the table has no string for this bar");
         std::istringstream in(kMelody[bar]);
         std::string token;
         int eighth = 0;
         while (in >> token) {
-            const auto colon = token.find(':');
-            const int length = std::stoi(token.substr(colon + 1));
-            const std::string name = token.substr(0, colon);
-            if (name != "r") notes.push_back({bar * kBar + eighth * kEighth, length * kEighth, midiOf(name)});
+            const int length = lengthOf(token, bar);
+            const std::string name = token.substr(0, token.find(':'));
+            if (name != "r")
+                notes.push_back({bar * kBar + eighth * kEighth, length * kEighth, midiOf(name, bar)});
             // A rest adds no note but still moves the count on.
             eighth += length;
         }
+        if (eighth != kEighthsPerBar)
+            failMelody(bar, "the lengths sum to " + std::to_string(eighth) + " eighths instead of " +
+                                std::to_string(kEighthsPerBar));
     }
     return notes;
 }
@@ -174,6 +232,8 @@
 }  // namespace
 
 Track themeSong() {
+    // The melody needs no call here: addMelody() checks each bar as it reads it.
+    checkChords();
     Track t(kThemeBars * 4 * kSamplesPerBeat, true);
     addMelody(t);
     addBass(t);
